The GIF tests build their files by hand, but the builder fixes parts of the layout that real files vary. The frame always sits at position 0,0, the compressed data is always cut into sub-blocks of 255 bytes, and the file always ends right after its one frame. Let a test choose the frame's position, the sub-block length and what follows the frame. Check that none of these changes the decoded picture, with giflib agreeing, so that a decoder mistake there shows up in a small, readable case. Existing hand-built files must stay byte for byte the same.

The builder `gifFile` turns a `GifSpec` into a file, and three parts of the layout are constants in it. The image descriptor is written with `u16le(0).u16le(0)` for left and top. The payload loop steps by 255 and takes `std::min<size_t>(255, data.size() - i)` bytes each time. After the zero-length sub-block comes 0x3B at once, so nothing can follow the first frame. A test that wants to vary any of these has to patch bytes by hand.

Each constant hides a rule of the decoder. `gif.h` promises the first image of the file at the image's own size, so the position on the screen and any later frame must not show in the result. It also says that `readSubBlocks` returns the concatenated payload and leaves the reader past the terminator. That promise is about where the cuts fall, and the builder only ever cuts every 255 bytes.

The smallest step is to make the three constants fields of `GifSpec` with today's values as defaults: `left` and `top` at 0, `subBlock` at 255 and an empty `laterBlocks`. With those defaults the descriptor line, the loop and the end of the file produce exactly the bytes they produce now. This matters because the comments in the builder rely on fixed offsets, such as the descriptor ending at byte 29 in the default file, and tests that cut or patch files probably depend on them too.

I could patch a finished file instead, which works for the position since its four bytes sit at a known offset. It does not work for the sub-block length, because shorter sub-blocks add length bytes and move everything behind them. A second frame would likewise have to be spliced in before the trailer. Fields in the spec treat all three alike and keep the tests readable.

For the later frame I do not want a second descriptor writer. `gifFile` already serialises extensions and a frame, so a second spec can supply the bytes. With the 6-byte default global table, the header and table take 19 bytes, so everything from byte 19 up to but not including the final trailer byte is a Graphic Control Extension, a descriptor, a local table and data. Those bytes go into `laterBlocks` of the first spec, and the builder puts its own single trailer after them.

That second frame should differ from the first in everything that could leak. I give it a size of 3 by 1, its own local table and a transparent index 1. The first frame is the default 2 by 2 picture with indices 0, 1, 1, 0, so its pixels must remain black, white, white, black, all with alpha 255. If the later extension reached the first frame, the two white pixels would get alpha 0. If the later frame won, the size would be wrong.

For the position, I use a 600 by 600 screen and put the 2 by 2 frame at 1,0, then 0,1, then 598,598. The last one touches the bottom right corner and needs both bytes of each field, since 598 is 0x0256. Under the present lines, bytes 20 to 23 of the file are zero whatever a test wants. Under the new lines they are 0x56, 0x02, 0x56, 0x02 for 598,598, and the test reads them back so that it cannot pass with a position that was never written. I keep every frame inside the screen, because a position outside it is a separate question.

For the sub-blocks I want a payload longer than two full sub-blocks, with code widths that change on the way. A 30 by 20 frame has 600 indices. With minimum code size 2, the literal codes start at 3 bits and grow to 10, and the stream comes to 5032 bits, which is 629 bytes. Today it is always written as sub-blocks of 255, 255 and 119 bytes, so the file is 30 + 629 + 3 + 2 = 664 bytes.

With `subBlock` at 1, the same payload becomes 629 sub-blocks of one byte, and the file is 30 + 629 + 629 + 2 = 1290 bytes. Nearly every code wider than 8 bits then crosses at least one length byte. Lengths 2, 3 and 7 move the cuts around, while 254 and 255 cover the top of what a length byte can hold. The expected file size follows from the payload and the length, so checking it proves that the builder really split the data as asked.

The sub-block test checks two levels. It calls `gif::readSubBlocks` directly on a reader skipped to byte 30, where the first length byte sits, and expects the original payload with just the trailer byte remaining. Then it compares the pixels from `decodeGif` with a picture computed from the indices. If the first check fails, the gathering is wrong; if only the second fails, the fault lies later.

In all three tests giflib has to give the same pixels as well. Its step-by-step reader probably does not look at the position when handing over rows, and the peer helper is meant for the first image only, so it should agree. I compare both decoders against explicit expected bytes and not merely with each other, so a mistake they share cannot slip through.

The field `subBlock` has limits that the builder does not enforce: 0 would never advance the loop, and anything above 255 does not fit the length byte. A comment on the field giving the range 1 to 255 is enough for a test helper. The other comments need care too, because "left and top 0", "at most 255 bytes" and the note on the end of the file become false or incomplete, and the overview at the top of the file should say what a spec now describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF decoder on files built by hand: a GifSpec describes the header, tables, extensions
- * and one frame, and gifFile serialises it with literal LZW codes. Each rejection is checked by
+ * and one frame, with its position, the length of its data sub-blocks and any blocks after it, and
+ * gifFile serialises it with literal LZW codes. Each rejection is checked by
  * exact message and error kind, often by cutting or patching a good file at a known offset. giflib
  * serves as the peer: its first frame, turned into RGBA with the same transparency rule, must
  * equal decodeGif's pixels, for hand-made files, for the test data and for gifsicle's rewrites of
@@ -57,6 +58,9 @@
   uint8_t minCode = 2;
   Bytes indices = {0, 1, 1, 0};
   std::optional<Bytes> payload;  // LZW data; by default the literals of `indices`
+  uint16_t left = 0, top = 0;    // where the frame sits on the screen
+  size_t subBlock = 255;         // longest data sub-block, 1 to 255 bytes
+  Bytes laterBlocks;             // extensions and frames between the frame and the trailer
 };
 
 // Smallest e with 6 << e at least the table size, so a table of 2^(e+1) colours gets e: 6 bytes
@@ -76,9 +80,9 @@
   w.u8(s.globalTable.empty() ? 0 : 0x80 | tableBits(s.globalTable.size())).u8(0).u8(0);
   w.raw(s.globalTable);
   w.raw(s.blocks);
-  // Image separator, left and top 0, then the frame size: a 10-byte descriptor ending at byte 29
+  // Image separator, left and top, then the frame size: a 10-byte descriptor ending at byte 29
   // in the default file.
-  w.u8(0x2C).u16le(0).u16le(0).u16le(s.width).u16le(s.height);
+  w.u8(0x2C).u16le(s.left).u16le(s.top).u16le(s.width).u16le(s.height);
   w.u8((s.localTable.empty() ? 0 : 0x80 | tableBits(s.localTable.size())) |
        (s.interlaced ? 0x40 : 0));
   w.raw(s.localTable);
@@ -86,14 +90,15 @@
   // local table.
   w.u8(s.minCode);
   const Bytes data = s.payload ? *s.payload : literalLzw(s.minCode, s.indices);
-  // Sub-blocks of at most 255 bytes, each after its length byte: 600 bytes become 255, 255 and 90.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
+  // Sub-blocks of at most s.subBlock bytes, each after its length byte: with the default of 255,
+  // 600 bytes become 255, 255 and 90.
+  for (size_t i = 0; i < data.size(); i += s.subBlock) {
+    const size_t n = std::min(s.subBlock, data.size() - i);
     w.u8(static_cast<unsigned>(n)).raw(Bytes(data.begin() + static_cast<ptrdiff_t>(i),
                                              data.begin() + static_cast<ptrdiff_t>(i + n)));
   }
-  // A zero-length sub-block ends the data, then 0x3B ends the file.
-  w.u8(0).u8(0x3B);
+  // A zero-length sub-block ends the data; 0x3B ends the file after any later blocks.
+  w.u8(0).raw(s.laterBlocks).u8(0x3B);
   return w.b;
 }
 
@@ -316,6 +321,47 @@
   EXPECT_EQ(img.pixels, giflibFirstFrame(gifFile(s)).rgba);
 }
 
+TEST(GifDecode, FramePositionDoesNotChangeThePicture) {
+  GifSpec s;
+  s.screenWidth = s.screenHeight = 600;
+  const Bytes want = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  // The last position puts the frame in the bottom right corner and needs both bytes of a field.
+  const std::pair<uint16_t, uint16_t> positions[] = {{1, 0}, {0, 1}, {598, 598}};
+  for (const auto& [left, top] : positions) {
+    s.left = left;
+    s.top = top;
+    const Bytes file = gifFile(s);
+    // The descriptor starts at byte 19, left and top right after its separator.
+    EXPECT_EQ(file[20] | file[21] << 8, left);
+    EXPECT_EQ(file[22] | file[23] << 8, top);
+    const Image img = decodeGif(viewOf(file));
+    EXPECT_EQ(img.width, 2) << left << "," << top;
+    EXPECT_EQ(img.height, 2) << left << "," << top;
+    EXPECT_EQ(img.pixels, want) << left << "," << top;
+    EXPECT_EQ(giflibFirstFrame(file).rgba, want) << left << "," << top;
+  }
+}
+
+TEST(GifDecode, LaterFrameAndItsTransparencyDoNotMatter) {
+  // Differs from the first frame in size, colours and transparency.
+  GifSpec later;
+  later.blocks = gce(true, 1);
+  later.width = 3;
+  later.height = 1;
+  later.localTable = {1, 2, 3, 4, 5, 6};
+  later.indices = {1, 1, 0};
+  const Bytes laterFile = gifFile(later);
+  GifSpec s;
+  // Everything between the global table, which ends at byte 19, and the trailer.
+  s.laterBlocks.assign(laterFile.begin() + 19, laterFile.end() - 1);
+  const Image img = gif(s);
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
+  const Bytes want = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(img.pixels, want);
+  EXPECT_EQ(giflibFirstFrame(gifFile(s)).rgba, want);
+}
+
 TEST(GifDecode, InterlacedPassesForHeightsOneToNine) {
   for (uint16_t h = 1; h <= 9; ++h) {
     GifSpec s;
@@ -366,6 +412,36 @@
         gif::lzwDecode(8, viewOf(*s.payload), s.indices.size());
     EXPECT_EQ(indices, s.indices) << clearWhenFull;
     EXPECT_EQ(img.pixels, giflibFirstFrame(gifFile(s)).rgba) << clearWhenFull;
+  }
+}
+
+TEST(GifDecode, SubBlockLengthDoesNotChangeThePicture) {
+  GifSpec s;
+  s.width = 30;
+  s.height = 20;
+  s.indices.resize(600);
+  for (size_t i = 0; i < s.indices.size(); ++i) s.indices[i] = static_cast<uint8_t>(i * i / 7 % 2);
+  Bytes want;
+  for (uint8_t index : s.indices) {
+    const auto v = static_cast<uint8_t>(index * 255);
+    want.insert(want.end(), {v, v, v, 255});
+  }
+  const Bytes payload = literalLzw(s.minCode, s.indices);
+  // More than two full sub-blocks even at the greatest length.
+  ASSERT_GT(payload.size(), 510u);
+  const size_t lengths[] = {1, 2, 3, 7, 254, 255};
+  for (size_t length : lengths) {
+    s.subBlock = length;
+    const Bytes file = gifFile(s);
+    // One length byte per sub-block, then the terminator and the trailer.
+    EXPECT_EQ(file.size(), 30 + payload.size() + (payload.size() + length - 1) / length + 2);
+    // The first length byte is at 30; only the trailer is left after the terminator.
+    base::ByteReader r(viewOf(file), "sub-blocks cut short");
+    r.skip(30);
+    EXPECT_EQ(gif::readSubBlocks(r), payload) << "length " << length;
+    EXPECT_EQ(r.remaining(), 1u) << "length " << length;
+    EXPECT_EQ(decodeGif(viewOf(file)).pixels, want) << "length " << length;
+    EXPECT_EQ(giflibFirstFrame(file).rgba, want) << "length " << length;
   }
 }
 
